The load bench runs each load beside a baseline, yet it leaves the comparison to the reader and exits with 0 however much memory a load keeps, so a script cannot use it to catch a leak. After each pair, print what the load costs per operation over its baseline, in time and in bytes kept. Accept two more optional arguments after the cycles: the most bytes a battery report, and then a popup cycle, may keep over its baseline, with "-" for no limit. Exceeding a limit should give exit code 2. A limit that cannot be read or judged should stop the bench at the start.

The opening comment states that each load runs against a baseline in the same run, but the baseline only ever reaches the output as a line of its own. `measure` prints a count, the total milliseconds and the bytes kept each, then returns a `bool` that says whether the operations completed. The figures are gone once they are printed, so `main` has nothing to compare. Whoever reads the output has to divide and subtract by hand.

The exit code has the same gap. `main` ends with `return ok ? 0 : 1`, and `ok` is only the conjunction of the `measure` results. A popup that kept a megabyte per cycle would still give 0 as long as every window opened and closed. A script can therefore notice a stuck bench, but it cannot notice the memory growth that the bench measures.

The first need is for `measure` to hand its figures back. I give it a `Cost` parameter with microseconds and bytes kept, both per operation. The `bool` result keeps its meaning, because the calls in `main` are chained with `&&` and rely on it to skip the remaining loads after a failure. I put the new parameter before the function argument, so that the long lambdas for the windows and popups can stay the last argument and their bodies need no change.

For the time I read `nsecsElapsed` instead of `elapsed`. Whole milliseconds are coarse once they are divided down to one operation, and two cheap loads could land on nearly the same figure. The existing output line still shows whole milliseconds, obtained by dividing the nanoseconds by 1000000, and its wording does not change. Anything that already reads those lines keeps working.

The comparison goes into one helper, `compareWithBaseline`, which both pairs use. It prints the difference in microseconds and in bytes with an explicit sign, since a load can also come out cheaper than its baseline. It returns false only when a limit was given and the difference is greater than that limit. A load that keeps exactly the allowed number of bytes passes, which matches the request for the most bytes it may keep.

Some assumed figures show the effect. Say 10000 setting reads take 200 ms and grow the process by 500 KiB, while 10000 battery reports take 900 ms and grow it by 2000 KiB. The present lines print 51 and 205 bytes kept each, and the exit code is 0. The new lines print those as well, followed by +70.0 us and +153.6 bytes for the battery reports. With a limit of 200 the exit code remains 0; with a limit of 100 the bench says that the load keeps more than it is allowed, and the exit code is 2.

One limit for both pairs would be simpler, but it would fit neither. A battery report is a single call across the bridge, while a popup cycle creates and destroys a whole web window. The window can reasonably leave far more behind than the call. A figure loose enough for popups would probably hide a leak in the reports, so each pair gets its own limit, in the same order as the two counts.

The arguments stay positional, as the present two are. This makes it awkward to limit only the popups, because the report limit comes first. Accepting "-" as no limit solves that without bringing in an option parser. Inside the program the absence of a limit is `noLimit`, which is -1. `readLimit` refuses negative numbers, so a user cannot reach that value by accident.

The existing counts go through `atoi` with a lower bound, which turns a typing mistake into the smallest count. That is tolerable for a count, but not for a limit: a misspelt limit would become 0 and the bench would then probably report a failure for no good reason. I use `QByteArray::toInt` with its validity flag instead, and I stop with a message and exit code 1 before the main window is built.

There is one case where a limit could pass without having been judged. `residentKiB` returns 0 when the kernel's figure is unreadable, so both samples would be 0 and every load would seem to keep nothing. When a limit is given and the count reads 0, `readLimit` therefore says so and refuses to go on. Without limits the bench still runs in that situation as it does today, since the times remain useful.

The baseline can also come out negative. `settledKiB` trims the heap before it samples, so the resident size may shrink over a run. If the baseline ends 100 KiB lower over 10000 calls, that is -10.24 bytes each, and a plain subtraction would charge a load that kept nothing with +10.2 bytes. I count such a baseline as keeping none. A negative figure for the load itself stays as it is, because that only lowers the difference.

An exceeded limit does not stop the run. The result of the first comparison is remembered in `allowed`, and the popup pair is still measured, so a single run shows both answers. The second call to `compareWithBaseline` stands on the left of its `&&`, so its line is printed even when the first pair was already over. If a load gets stuck, exit code 1 takes precedence over 2, because an incomplete run is the more basic problem.

A limit has to be chosen with the count in mind. Resident memory moves in pages, and with 500 cycles a single page of 4 KiB is already about 8.2 bytes per cycle. With one cycle, which `qMax(1, ...)` permits, the same page counts as 4096 bytes. I leave that choice to the caller and set no default limit, so a run with the present arguments keeps its exit codes and only gains the two comparison lines.

The checks worth pinning down are mostly about the exit code. A run without limits, or with "-" in both places, should give 0 once all loads complete. A very large limit should also give 0, whereas a limit that the measured difference exceeds should give 2 with both comparisons printed. A word or a negative number as a limit should give 1 before any load starts. The comment at the top has to describe the new arguments and the three exit codes, since it is where the usage is documented.

@@ -5,8 +5,13 @@
 // Prints the time and the memory kept per operation (settled: deferred deletes done, the web
 // engine's caches and garbage collected, freed heap handed back). Needs a display with a tray
 // (scripts/desktop-session.sh).
+// After each pair it prints what the load costs over its baseline per operation. A limit is the
+// most bytes an operation of the load may keep over one of the baseline.
 //
-// Usage: bench_load [reports] [cycles]   (default 10000 reports, 500 cycles)
+// Usage: bench_load [reports] [cycles] [report-limit] [cycle-limit]
+//        (default 10000 reports, 500 cycles, no limits; "-" also stands for no limit)
+// Exit code: 0 when all went well, 1 when the bench could not start or got stuck, 2 when a load
+// went over its limit.
 #include <QApplication>
 #include <QDir>
 #include <QElapsedTimer>
@@ -73,8 +78,53 @@
     return residentKiB();
 }
 
-// Runs `one` count times after a warm-up of `warm`; prints "<what>: N in T ms, B bytes kept each".
-bool measure(const char* what, int count, int warm, const std::function<bool(int)>& one)
+// What one operation of a load took and left behind, on average.
+struct Cost
+{
+    double microseconds = 0;
+    double bytesKept = 0;
+};
+
+const int noLimit = -1;
+
+// Reads the limit at `index` of the command line; `limit` is left alone where the argument is
+// absent or "-". False, after saying why, where it is no number of bytes or could not be judged.
+bool readLimit(int argc, char** argv, int index, int& limit)
+{
+    if (argc <= index || qstrcmp(argv[index], "-") == 0)
+        return true;
+    bool valid = false;
+    const int bytes = QByteArray(argv[index]).toInt(&valid);
+    if (!valid || bytes < 0) {
+        printf("not a limit in bytes: %s\n", argv[index]);
+        return false;
+    }
+    if (residentKiB() == 0) {
+        printf("resident memory is unreadable, so no limit can be judged\n");
+        return false;
+    }
+    limit = bytes;
+    return true;
+}
+
+// Prints what the load costs over its baseline per operation. False, after saying so, where it
+// keeps more than `limit` bytes over the baseline.
+bool compareWithBaseline(const char* what, const Cost& load, const Cost& baseline, int limit)
+{
+    const double microseconds = load.microseconds - baseline.microseconds;
+    // A baseline that gave memory back counts as keeping none: the load is not to blame for that.
+    const double bytes = load.bytesKept - qMax(0.0, baseline.bytesKept);
+    printf("%s over the baseline: %+.1f us, %+.1f bytes kept each\n", what, microseconds, bytes);
+    const bool allowed = limit == noLimit || bytes <= limit;
+    if (!allowed)
+        printf("%s: more than the %d bytes allowed each\n", what, limit);
+    fflush(stdout);
+    return allowed;
+}
+
+// Runs `one` count times after a warm-up of `warm`; prints "<what>: N in T ms, B bytes kept each"
+// and fills `cost` with the averages. False, with `cost` untouched, where an operation fails.
+bool measure(const char* what, int count, int warm, Cost& cost, const std::function<bool(int)>& one)
 {
     for (int i = 0; i < warm; ++i) {
         if (!one(i))
@@ -89,9 +139,11 @@
             return false;
         }
     }
-    const qint64 ms = clock.elapsed();
+    const qint64 ns = clock.nsecsElapsed();
     const long after = settledKiB();
-    printf("%s: %d in %lld ms, %.0f bytes kept each\n", what, count, ms, double(after - before) * 1024.0 / count);
+    cost.microseconds = double(ns) / 1000.0 / count;
+    cost.bytesKept = double(after - before) * 1024.0 / count;
+    printf("%s: %d in %lld ms, %.0f bytes kept each\n", what, count, ns / 1000000, cost.bytesKept);
     fflush(stdout);
     return true;
 }
@@ -108,6 +160,10 @@
     QApplication::setQuitOnLastWindowClosed(false);
     const int reports = argc > 1 ? qMax(500, atoi(argv[1])) : 10000;
     const int cycles = argc > 2 ? qMax(1, atoi(argv[2])) : 500;
+    int reportLimit = noLimit;
+    int cycleLimit = noLimit;
+    if (!readLimit(argc, argv, 3, reportLimit) || !readLimit(argc, argv, 4, cycleLimit))
+        return 1;
     qInstallMessageHandler([](QtMsgType, const QMessageLogContext&, const QString&) {});
 
     MainWindow mainWindow;
@@ -135,12 +191,18 @@
             return true;
         };
     };
-    bool ok = measure("bridge calls reading a setting", reports, 1000, inPieces("readSetting"))
-        && measure("battery reports", reports, 1000, inPieces("reportBattery"));
+    Cost settingReads;
+    Cost batteryReports;
+    bool ok = measure("bridge calls reading a setting", reports, 1000, settingReads, inPieces("readSetting"))
+        && measure("battery reports", reports, 1000, batteryReports, inPieces("reportBattery"));
+    // A load over its limit doesn't stop the run: the other pair is still worth its figures.
+    bool allowed = !ok || compareWithBaseline("battery reports", batteryReports, settingReads, reportLimit);
 
     NotificationWindowManager* manager = NotificationWindowManager::getInstance();
     const QString popupPage = QStringLiteral("<html><body><textarea></textarea><script>var n = 0;</script></body></html>");
-    ok = ok && measure("bare web windows", cycles, 20, [&](int) {
+    Cost bareWindows;
+    Cost popupCycles;
+    ok = ok && measure("bare web windows", cycles, 20, bareWindows, [&](int) {
         QPointer<QWebView> view = new QWebView();
         view->setAttribute(Qt::WA_DeleteOnClose);
         view->resize(340, 200);
@@ -153,7 +215,7 @@
         view->close();
         return waitFor([&] { return !view; });
     });
-    ok = ok && measure("popup cycles", cycles, 20, [&](int n) {
+    ok = ok && measure("popup cycles", cycles, 20, popupCycles, [&](int n) {
         const QString key = QStringLiteral("thread-%1").arg(n % 5);
         if (!frame->evaluateJavaScript(QStringLiteral("notify(%1)").arg(n)).toBool())
             return false;
@@ -163,6 +225,10 @@
         window->close(); // the title bar's close: asks the page before the window goes
         return waitFor([&] { return !window; });
     });
+    if (ok)
+        allowed = compareWithBaseline("popup cycles", popupCycles, bareWindows, cycleLimit) && allowed;
     manager->closeAllNotificationWindows();
-    return ok ? 0 : 1;
-}
+    if (!ok)
+        return 1;
+    return allowed ? 0 : 2;
+}
